The delay note list tests cannot tell a correctly read first option from a text that the list failed to read, because both give the first option's length. An unreadable text must fail the comparison, and more lists' first options need fixed expected lengths.

beatsRead passes 0.0f to PatchXmlText::readOptionText as the current value and turns the answer into an option index. That argument matters when a list does not recognise the text: readOptionText then probably hands the current value back, as the parameter's name suggests. A value of 0.0f is the first option, so a failed read gives index 0, which is inside the vector, and beatsRead returns the first length. For any other option this makes the comparison fail, but for the first option it makes a broken read look correct.

I read the text twice, once from 0.0f and once from 1.0f, and accept the index only when both reads agree. A recognised text does not depend on where the reading starts, while an unrecognised one follows the starting value to opposite ends of the list. Starting only from 1.0f would merely move the blind spot to the last option. A starting value outside 0..1 would rely on how normalisedToIndex treats such input, which I would have to check first.

Take "16" in Shared, which names 0.25 beats. If the list stopped recognising it, the present code would get index 0 and still return 0.25, so the check would pass. With two reads the indices differ, beatsRead returns -1.0, and the comparison fails. A readable text such as "2/4" in FinalDelay lands on option 12 from either start and still gives 2.0 beats. The range check stays, and -1.0 remains the failure value because no length is negative.

The document cases should also pin first options with literal beats, since those are the entries the old reading could not protect. I add both spellings for Shared, the product's name "1/32" for PlenoxDelay, and the "Time" texts that open DJ Echo Out, DJ Duck Down, DJ TR-Echo and DJ Helix Out. They use the existing relative tolerance, and every existing case keeps its expected value.

@@ -96,10 +96,14 @@
     // The text gives a normalised value, that gives an option index, and the index selects the
     // beats. "2/4" in FinalDelay lands on option 12, which is 2.0 beats.
     const int index = list.type->normalisedToIndex(PatchXmlText::readOptionText(*list.type, text, 0.0f));
-    // No length is negative, so -1 makes the caller's comparison fail instead of reading past the
-    // vector.
-    return index >= 0 && index < static_cast<int>(list.beats.size()) ? list.beats[static_cast<std::size_t>(index)]
-                                                                      : -1.0;
+    // A text the list does not read leaves the value it started from, which at 0 is the first
+    // option. Read again from the last option: only a text that was read gives the same index.
+    const int fromLast = list.type->normalisedToIndex(PatchXmlText::readOptionText(*list.type, text, 1.0f));
+    // No length is negative, so -1 makes the caller's comparison fail for an unread text, and
+    // instead of reading past the vector.
+    if (index != fromLast || index < 0 || index >= static_cast<int>(list.beats.size()))
+        return -1.0;
+    return list.beats[static_cast<std::size_t>(index)];
 }
 
 // The lists' own texts, in option order.
@@ -173,6 +177,10 @@
         {"PlenoxDelay", "2 bars", 8.0},    {"Diffuser", "1/1 T", 8.0 / 3},    {"DJ Echo", "1/16", 0.25},
         {"DJ Echo", "1 bar", 4.0},         {"Shared", "4", 1.0},              {"Shared", "1/4", 1.0},
         {"Shared", "4/4", 4.0},            {"Shared", "1 bar", 4.0},          {"Shared", "1/8 D", 0.75},
+        // First options, which a text that was not read must not pass for.
+        {"Shared", "16", 0.25},            {"Shared", "1/16", 0.25},          {"PlenoxDelay", "1/32", 0.125},
+        {"DJ Echo Out", "Time 1/4", 0.25}, {"DJ Duck Down", "Time 1/16", 1.0 / 16},
+        {"DJ TR-Echo", "Time 1/4", 0.25},  {"DJ Helix Out", "Time 1/4", 0.25},
     };
     // Kept in a local for the whole loop, since `list` points into it.
     const std::vector<NoteList> lists = noteLists();
